An alias table can hold one line whose form is itself the written text of another line, for example 臺北縣板橋市 to 新北市板橋市 and 新北市板橋市 to 新北市板橋區. Today the first alias keeps the intermediate spelling as its form, although the table itself says that this spelling should be read as something else. Such an alias should end up with the form at the end of the chain, whatever the order of the lines. Aliases that lead back to one another have no final form and are accepted silently today. They should fail the build with an error that names a line and the texts involved.

ParseAliases treats every line on its own. It refuses a pair whose two sides are equal, it refuses a written text that is listed twice, and then it pushes the two fields into the result exactly as they stand. The set called written only answers whether a text has been seen before. Nothing compares the form of one alias with the written texts of the others, so a form that the table itself replaces elsewhere goes through unnoticed.

That matters because a form is meant to be the lexicon's spelling. MatchAlias is declared to return the form of one matching alias, and text intake probably does not look that form up again as a further alias. If so, a two-step entry leaves the reader with the intermediate spelling, which the lexicon may not hold. Such entries arise naturally: a place is renamed, a line is added for the newer name, and the older line still points at the name in between.

Take the lines 臺北縣板橋市 to 新北市板橋市 and 新北市板橋市 to 新北市板橋區. Under the present code the first Alias has the form 新北市板橋市 and the second has 新北市板橋區. With the forms followed, both have 新北市板橋區. The written texts, the line numbers and the order of the vector are as before, and only the form of the first entry differs. A table in which no form is also a written text gives the same aliases as today, because the first lookup finds nothing and the form is returned as it is.

I resolve the chains while parsing and not in text intake. Following them at run time would cost a repeated match on recognised text, and it would need its own protection against endless loops. The build sees the whole table at once and can name the line of a bad entry. data_build.cpp passes the result of ParseAliases straight to AddAliasWords, so the alias words receive the final forms without any change to either signature. Refusing every chain would also be simple, but a chain has an obvious meaning, and a refusal would only make the maintainer copy the last form by hand into each older line.

The lookup needs a position as well as a yes or no, so written becomes a map from the written text to its index in aliases. The duplicate check keeps its meaning: emplace reports a repeated key just as insert does, and the message is unchanged. The index is aliases.size() before the push, which is the position that the new alias takes. The following has to wait until the loop over the lines is done, since an alias may lead to one on a later line.

The other half is the ring. The check for equal sides catches a text aliased to itself, but 甲 to 乙 on line 1 and 乙 to 甲 on line 2 pass today as two aliases that swap the texts. Once forms are followed, that pair would loop forever, so FinalForm records the positions it has passed and fails on the first repeat. For this table in aliases.tsv the error reads "aliases.tsv:2: aliases lead back to '甲': '甲' -> '乙' -> '甲'". It reports line 2 because that alias closes the ring.

A ring need not contain the alias from which the walk starts. With 甲 to 乙, 乙 to 丙 and 丙 to 乙 on lines 1 to 3, a comparison against the starting text alone would never stop. The set of passed positions catches the second visit to 乙 and reports line 3, the line of 丙, which really is part of the ring. Reporting the starting line would point at 甲, whose entry is harmless in itself.

Replacing the forms in place is safe. A form that has been replaced is never a written text, so a later walk that reaches that alias stops there with the same answer it would have found by the longer way. No new length or mark check is needed either, because each final form is a field of some line and has been through CheckedSide there. Forms are compared whole and byte for byte, on the same terms as the duplicate check, so a form that merely contains a written text is left alone.

Tests should pin down a two-step chain in both line orders and a chain of three aliases, each with the expected form, line number and position. Both rings above should give their line and the full trail of texts. Two written texts that share one form must still be accepted, and a table without chains should return its fields untouched. The comment on ParseAliases in the header lists the reasons for failure, and it would be worth naming the ring there separately.

@@ -2,6 +2,7 @@
 // form (mark, written text, mark, form) is text intake's (segment/text_aliases.h).
 #include "tools/compile/alias_table.h"
 
+#include <map>
 #include <set>
 
 #include "segment/text_aliases.h"
@@ -31,11 +32,38 @@
     return *units;
 }
 
+// Written text -> position of its alias in the list.
+using WrittenIndex = std::map<std::string, size_t>;
+
+// The form that the alias at `start` leads to: as long as a form is itself the written text of an
+// alias, the form of that alias takes its place. Forms are compared whole, byte for byte. Fails
+// when the forms lead back to an alias already passed, since such a ring has no final form; the
+// error names the line of the alias that closes the ring and the texts in the order passed.
+std::string FinalForm(const std::vector<Alias>& aliases, const WrittenIndex& written, size_t start,
+                      const std::string& file) {
+    // Every position passed, not just `start`: a chain can run into a ring it is no part of.
+    std::set<size_t> passed{start};
+    std::string trail = Shown(aliases[start].written);
+    size_t at = start;
+    for (;;) {
+        const std::string& form = aliases[at].form;
+        trail += " -> " + Shown(form);
+        const auto next = written.find(form);
+        if (next == written.end()) return form;
+        if (!passed.insert(next->second).second) {
+            Fail(file, aliases[at].line, "aliases lead back to " + Shown(form) + ": " + trail);
+        }
+        at = next->second;
+    }
+}
+
 }  // namespace
 
 std::vector<Alias> ParseAliases(const std::vector<SourceLine>& lines, const std::string& file) {
     std::vector<Alias> aliases;
-    std::set<std::string> written;
+    // Finds a written text listed twice and, after the last line, the forms that are written
+    // texts themselves.
+    WrittenIndex written;
     for (const SourceLine& line : lines) {
         const std::vector<std::string> fields = SplitFields(line.text);
         // Blank lines and lines whose first field starts with '#' are skipped as comments.
@@ -48,11 +76,19 @@
         if (fields[0] == fields[1])
             Fail(file, line.number, "alias of " + Shown(fields[0]) + " to itself");
         // Uniqueness is by written text only, so two written texts may share one lexicon form.
-        if (!written.insert(fields[0]).second) {
+        // The position is the one the alias gets by the push below.
+        if (!written.emplace(fields[0], aliases.size()).second) {
             Fail(file, line.number, "alias " + Shown(fields[0]) + " is listed twice");
         }
-        // The line number is kept so that AddAliasWords can name it in its own errors.
+        // The line number is kept so that FinalForm and AddAliasWords can name it in their own
+        // errors.
         aliases.push_back(Alias{fields[0], fields[1], line.number});
+    }
+    // Only now are all written texts known, so an alias may lead to one on a later line. A form
+    // that has been replaced is a final one, so the replacements may be made in place: a later
+    // chain that reaches it ends there.
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        aliases[i].form = FinalForm(aliases, written, i, file);
     }
     return aliases;
 }
